The income band code repeats the same steps in several places. The lower limit, the upper limit and the base amount each carry their own check for an empty percentage. The recalculation of a band writes out the "keep the old value when nothing was computed" rule three times. The benefit kind and legal title lists each build the same Hungarian name ordering with an ID tie-break. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the computed values, list contents and list order exactly as they are today.

The three functions jovSavAlsoHatar, jovSavFelsoHatar and jovSavAlaposszeg have the same shape. Each looks at one optional percentage, returns std::nullopt when it is empty, and otherwise passes it to jovSavSzazalekbol together with the pension minimum. The only real differences are which percentage is read and whether a whole forint is added, subtracted or left out. The rule for an empty percentage therefore exists in three copies, although it is one rule.

jovSavSzamolas has the same problem one level up. For JovSavMin, JovSavMax and Osszeg it computes an optional, tests it, and assigns it only when it holds a value. The comment above the function explains why: a field whose percentage is empty keeps the value it had, so limits typed by hand survive. That promise depends on three separate if statements all being right, and the third is nested under the JogcimOsszegSet test, which makes it harder to recognise as the same step.

The third repetition is in Ellatasok and Jogcimek. Both fetch the Dialect, put collateHu of a name column into an ORDER BY, append an ID column as the tie-break, and bind a single integer. The comment that explains this ordering stands only in Jogcimek, while Ellatasok does the same thing without a word. Someone who changes the ordering in one list has no hint that the other one follows the same convention.

I solve this with three small helpers in an unnamed namespace at the top of the source file. szazalekOsszege turns an optional percentage into an optional amount and takes an offset in whole forints. mezobeIr stores a computed value in a field only when there is one. sorokNevSzerint runs a SELECT in the Hungarian order of a name column, with an ID column deciding between equal names. Nothing outside the file has to know about them, so the header stays as it is and the public functions keep their signatures.

One alternative is to drop the three limit functions and let jovSavSzamolas work directly from the percentages. That does not fit, because the editing window calls each of the three by itself to fill a single field, and the tests call them too. They remain useful as the place that knows which percentage and which flag belong to which limit. Each becomes one return statement that says only that.

For the lists I also consider a template that takes a row converter and returns the finished QList. The two loops, however, build different element types from different column counts, and each is only two lines long. A template would hide the positional reading of the columns, which has to stay next to the SELECT list it depends on. I share only the ordering and the running of the query, and leave the conversion in each method.

The offset needs a little care with its sign. The upper limit currently subtracts Currency::fromInt(1) when JovSavMaxMinus1 is set, and the new form adds Currency::fromInt(-1). Currency is an integer count of ten-thousandths, so both move the raw value by exactly minus 10000 and no rounding is involved. With the flag off the offset is 0, and for the base amount the default of 0 adds nothing, so it remains the bare result of the percentage.

Take a pension minimum of 28500 and a lower percentage of 150 with JovSavMinPlus1 set. The present lines compute 42750, add 1 and return 42751. The new lines pass the offset 1 to szazalekOsszege and return the same 42751. With 150 as the upper percentage and JovSavMaxMinus1 set, both forms give 42749, and with the flag off both give 42750. The comment about a band starting just above its neighbour stays in jovSavAlsoHatar, since that is where the extra forint is chosen.

For the recalculation, take a band with a hand-typed JovSavMax of 50000 and no JovSavSzazalekMax. Today jovSavFelsoHatar returns std::nullopt, the if fails and 50000 stays. In the new form mezobeIr receives the same empty optional and leaves the field alone, so 50000 stays again. The JogcimOsszegSet test remains in jovSavSzamolas and is not folded into the helper, because it protects Osszeg for a different reason, even when OsszegSzazalek is given.

The SQL text has to come out unchanged as well. For Jogcimek the SELECT now ends at Aktiv = 1, and the helper appends ORDER BY, the collated Jogcim and JogcimID, which yields the same statement as before. For Ellatasok the same happens after SzamolasTip = 2, with EllFormaTeljesNev and EllFormaID. I fill all three markers in one call of arg, so text already inserted is not searched for further markers. The one bound value is still programType or ellFormaID, and it still goes to runRows by position.

The explanation of the collation and the tie-break moves from Jogcimek to the helper, where it covers both lists. The remark in Ellatasok that fields are read by position stays where it is and remains true, because the SELECT list is still directly above the loop. The comment above jovSavSzamolas also remains accurate, since the behaviour it describes does not change.

Tests should pin down behaviour and not the helpers, which are private to the file. The cases that matter are a limit with its flag on and off, an empty percentage giving no value, a typed limit surviving jovSavSzamolas, and Osszeg left alone when JogcimOsszegSet is true. For the lists, two titles with equal names should come back in the order of JogcimID, and an accented name such as Béta should follow Alfa. The existing tests already touch several of these, and they should pass without any adjustment.

@@ -11,6 +11,36 @@
 #include "platform/data/Dialect.h"
 #include "platform/data/SqlRows.h"
 #include "platform/data/SqlRun.h"
+
+namespace {
+
+// The amount of a percentage of the pension minimum, moved by eltolas whole forints; nullopt while
+// the percentage is empty.
+std::optional<Currency> szazalekOsszege(const std::optional<Currency> &szazalek, Currency nyugdijminimum,
+                                        int eltolas = 0)
+{
+    if (!szazalek)
+        return std::nullopt;
+    return jovSavSzazalekbol(*szazalek, nyugdijminimum) + Currency::fromInt(eltolas);
+}
+
+// Stores a computed value in its field; without one the field keeps the value it had.
+void mezobeIr(std::optional<Currency> &mezo, const std::optional<Currency> &szamolt)
+{
+    if (szamolt)
+        mezo = szamolt;
+}
+
+// The rows of a SELECT without ORDER BY whose only placeholder takes kulcs. The names sort by the
+// Hungarian collation of the dialect, and idMezo settles the order of rows with equal names.
+QList<QVariantList> sorokNevSzerint(const QSqlDatabase &db, const QString &sql, const QString &nevMezo,
+                                    const QString &idMezo, int kulcs)
+{
+    const Dialect &d = Dialect::of(db);
+    return runRows(db, QStringLiteral("%1 ORDER BY %2, %3").arg(sql, d.collateHu(nevMezo), idMezo), {kulcs});
+}
+
+} // namespace
 
 Currency jovSavSzazalekbol(Currency szazalek, Currency nyugdijminimum)
 {
@@ -33,38 +63,29 @@
 
 std::optional<Currency> jovSavAlsoHatar(const JovSav &s, Currency nyugdijminimum)
 {
-    if (!s.JovSavSzazalekMin)
-        return std::nullopt;
     // The extra unit is a whole forint, which lets a band start just above its neighbour: where
     // one ends at 42750, the next begins at 42751.
-    return jovSavSzazalekbol(*s.JovSavSzazalekMin, nyugdijminimum) + Currency::fromInt(s.JovSavMinPlus1 ? 1 : 0);
+    return szazalekOsszege(s.JovSavSzazalekMin, nyugdijminimum, s.JovSavMinPlus1 ? 1 : 0);
 }
 
 std::optional<Currency> jovSavFelsoHatar(const JovSav &s, Currency nyugdijminimum)
 {
-    if (!s.JovSavSzazalekMax)
-        return std::nullopt;
-    return jovSavSzazalekbol(*s.JovSavSzazalekMax, nyugdijminimum) - Currency::fromInt(s.JovSavMaxMinus1 ? 1 : 0);
+    return szazalekOsszege(s.JovSavSzazalekMax, nyugdijminimum, s.JovSavMaxMinus1 ? -1 : 0);
 }
 
 std::optional<Currency> jovSavAlaposszeg(const JovSav &s, Currency nyugdijminimum)
 {
-    if (!s.OsszegSzazalek)
-        return std::nullopt;
-    return jovSavSzazalekbol(*s.OsszegSzazalek, nyugdijminimum);
+    return szazalekOsszege(s.OsszegSzazalek, nyugdijminimum);
 }
 
 // A field whose percentage is empty keeps the value it had, so limits typed by hand survive.
 // JogcimOsszegSet likewise protects Osszeg, even when OsszegSzazalek is given.
 void jovSavSzamolas(JovSav &s, Currency nyugdijminimum)
 {
-    if (const auto v = jovSavAlsoHatar(s, nyugdijminimum))
-        s.JovSavMin = v;
-    if (const auto v = jovSavFelsoHatar(s, nyugdijminimum))
-        s.JovSavMax = v;
+    mezobeIr(s.JovSavMin, jovSavAlsoHatar(s, nyugdijminimum));
+    mezobeIr(s.JovSavMax, jovSavFelsoHatar(s, nyugdijminimum));
     if (!s.JogcimOsszegSet)
-        if (const auto v = jovSavAlaposszeg(s, nyugdijminimum))
-            s.Osszeg = v;
+        mezobeIr(s.Osszeg, jovSavAlaposszeg(s, nyugdijminimum));
 }
 
 QList<QPair<int, QString>> jovSavPlusFeltetelek(int programType)
@@ -103,15 +124,13 @@
 
 QList<JovSavEllatas> JovedelemSavokService::Ellatasok(int programType) const
 {
-    const Dialect &d = Dialect::of(m_db);
     QList<JovSavEllatas> out;
-    const auto rows = runRows(
+    const auto rows = sorokNevSzerint(
         m_db,
         QStringLiteral("SELECT EllFormaID, EllFormaTeljesNev, JovSzamolas FROM EllForma WHERE ModulID = ? AND "
                        "((EllFormaID >= 5001 AND EllFormaID <= 5999) OR EllFormaID IN (1201, 1101)) AND Aktiv = 1 "
-                       "AND SzamolasTip = 2 ORDER BY %1, EllFormaID")
-            .arg(d.collateHu(QStringLiteral("EllFormaTeljesNev"))),
-        {programType});
+                       "AND SzamolasTip = 2"),
+        QStringLiteral("EllFormaTeljesNev"), QStringLiteral("EllFormaID"), programType);
     // The fields are read by position, so this order has to follow the SELECT list above.
     for (const QVariantList &r : rows)
         out << JovSavEllatas{r.at(0).toInt(), r.at(1).toString(), r.at(2).toInt()};
@@ -120,16 +139,10 @@
 
 QList<QPair<int, QString>> JovedelemSavokService::Jogcimek(int ellFormaID) const
 {
-    const Dialect &d = Dialect::of(m_db);
     QList<QPair<int, QString>> out;
-    // The names sort by the Hungarian collation of the dialect, and JogcimID settles the order of
-    // titles with equal names.
-    const auto rows = runRows(
-        m_db,
-        QStringLiteral("SELECT JogcimID, Jogcim FROM EllJogcim WHERE EllFormaID = ? AND Aktiv = 1 "
-                       "ORDER BY %1, JogcimID")
-            .arg(d.collateHu(QStringLiteral("Jogcim"))),
-        {ellFormaID});
+    const auto rows = sorokNevSzerint(
+        m_db, QStringLiteral("SELECT JogcimID, Jogcim FROM EllJogcim WHERE EllFormaID = ? AND Aktiv = 1"),
+        QStringLiteral("Jogcim"), QStringLiteral("JogcimID"), ellFormaID);
     for (const QVariantList &r : rows)
         out << QPair<int, QString>(r.at(0).toInt(), r.at(1).toString());
     return out;
